The drape tests open an outside raster only as plain heights. A raster whose values are colours, such as a lossless copy of a BMP, should drape its own colours instead of a relief, but no test with such a raster checks this. Also untested are which path and band reach the opener, what happens when the opener refuses a band, and how a relief or a colour raster shrinks to a small maximum side. Please cover these cases with the in-memory raster, so that a wrong picture on a textured mesh is caught here.

The stand-in raster in this test file has a fixed answer to one question: `colourValues()` returns false. Whatever numbers it is given, `core::imageDrape` is told that they are heights. The interface has two answers, though. When `colourValues()` is true, each value is red + 256 * green + 65536 * blue, and the picture should be the image's colours, as it is for a BMP. That half of the behaviour cannot be reached through `HeightRaster` as it stands.

The gap matters because the two answers give very different pictures from the same numbers. Take a row holding red, blue and a mixed colour of 10, 200, 30. As values these are 255, 16711680 and 2017290. Under the present class they are declared as heights, so the drape is a grey hillshade of enormous steps. With the raster declared as colours, the pixel at (0, 0) should be 255, 0, 0, the pixel at (1, 0) should be 0, 0, 255 and the pixel at (2, 0) should be 10, 200, 30. If `imageDrape` ignored the declaration, a textured mesh would get the wrong picture without any error.

I give `HeightRaster` a fourth constructor argument, `colours`, which defaults to false and is what `colourValues()` returns. The default means that a construction with three arguments still makes a raster of heights. A second class for colours would also work, but it would repeat `width`, `height` and `readRow` for the sake of one different return value. The comment above the class says "heights without colours", which stops being true, so it has to change too.

The opener deserves a check as well. `HeightSourceOpener` takes a path and a band, where band 0 means the raster's colour if it has three or four 8-bit bands, and 1 or more names a single band. The new test's opener imitates a raster with three bands: it returns colours for band 0, flat heights for bands 1 to 3, and throws `core::ImageError` with `Cause::NoSuchBand` above that. It also records the path and band it receives. I expect `imageDrape` to pass on `params.FileName` and `params.Raster.band`, since the opener has no other source for them.

With that opener, one file gives three results depending only on `params.Raster.band`. Band 0 gives the colours. Band 2 gives six equal heights, so every pixel is flat ground and the drape at (0, 0) is `kFlatGrey` in all three channels. Band 4 is refused, and the `ImageError` has to reach the caller, because `imageDrape` documents that type as its failure. I check only the type there and not the message, because the header promises no wording.

Shrinking is the other part that needs pinning for rasters. `imageDrape` averages square blocks of pixels until neither side is above `maxSide`. For a raster 3 wide and 2 high with a `maxSide` of 2, the block side is 2, so the result is 2 wide and 1 high, and the second block is only one column wide. That small size already covers both a full block and a partial one at the right edge.

For the relief, the heights in the existing test are all equal except for one pixel without data at (1, 1). A neighbour without data counts as the pixel's own value, so the pixels around it stay flat. The first block therefore holds three greys of 180 and one of 128, which add up to 668, and a quarter of that is exactly 167. The second block holds two flat pixels and stays at 180. The value 167 shows that the greys are averaged after shading, and that a pixel without data takes part with its own grey.

For the colours, I choose red, blue, mixed in the top row and red, red, mixed in the bottom row. The first block has three red pixels and one blue pixel, so red averages 191.25 and blue 63.75, which round to 191 and 64. The second block is the mixed colour twice and has to come back as 10, 200, 30. Averaging the packed values instead of the channels would carry between channels and give something else, so this also guards against that mistake.

I avoid averages that end in exactly one half, because the header says nothing about how a tie is rounded. With 191.25 and 63.75, a drape that rounds to the nearest integer gives one clear answer, and one that truncates fails on the blue channel. The relief average of 167 has no fraction at all, so rounding plays no part there.

One detail of the setup matters: the core treats a file as a BMP when its name ends in ".bmp", when it starts with "BM" or when it is empty. The test therefore writes a few bytes starting with "II*" under a ".tif" name, so that the image goes to the opener. The bytes themselves are never decoded, because the opener returns a raster held in memory. Nothing outside the tests has to change, since they check behaviour that the headers already promise.

@@ -18,14 +18,15 @@
 
 using testsupport::TempDir;
 
-// A raster of heights without colours: what GDAL would open, held in memory.
+// What GDAL would open, held in memory: a raster of heights or, with colours set, of colour
+// values (red + 256 * green + 65536 * blue).
 class HeightRaster : public core::HeightSource {
 public:
-    HeightRaster(std::int32_t width, std::int32_t height, std::vector<double> values)
-        : m_width(width), m_height(height), m_values(std::move(values)) {}
+    HeightRaster(std::int32_t width, std::int32_t height, std::vector<double> values, bool colours = false)
+        : m_width(width), m_height(height), m_values(std::move(values)), m_colours(colours) {}
     std::int32_t width() const override { return m_width; }
     std::int32_t height() const override { return m_height; }
-    bool colourValues() const override { return false; }
+    bool colourValues() const override { return m_colours; }
     void readRow(std::int32_t y, std::int32_t x, std::int32_t count, double* out) override {
         std::copy_n(m_values.begin() + y * m_width + x, count, out);
     }
@@ -34,6 +35,7 @@
     std::int32_t m_width;
     std::int32_t m_height;
     std::vector<double> m_values;
+    bool m_colours;
 };
 
 TEST(ImageDrape, ABmpGivesItsColoursAndALargeOneIsAveragedInBlocks) {
@@ -80,6 +82,62 @@
     ASSERT_EQ(relief.height, 2);
     EXPECT_EQ(relief.at(0, 0), (core::Rgb8{core::kFlatGrey, core::kFlatGrey, core::kFlatGrey}));
     EXPECT_EQ(relief.at(1, 1), (core::Rgb8{core::kNoDataGrey, core::kNoDataGrey, core::kNoDataGrey}));
+
+    // At most 2 pixels a side: blocks of 2 x 2, the last one 1 wide. The greys are averaged, the
+    // pixel without data among them: (3 * 180 + 128) / 4.
+    const core::RgbImage shrunk = core::imageDrape(params, open, 2);
+    ASSERT_EQ(shrunk.width, 2);
+    ASSERT_EQ(shrunk.height, 1);
+    EXPECT_EQ(shrunk.at(0, 0), (core::Rgb8{167, 167, 167}));
+    EXPECT_EQ(shrunk.at(1, 0), (core::Rgb8{core::kFlatGrey, core::kFlatGrey, core::kFlatGrey}));
+}
+
+TEST(ImageDrape, ARasterOfColoursGivesThemAndOneOfItsBandsARelief) {
+    const double red = testsupport::pixelValue(255, 0, 0);
+    const double blue = testsupport::pixelValue(0, 0, 255);
+    const double mixed = testsupport::pixelValue(10, 200, 30);
+    TempDir dir;
+    core::GenerationParams params;
+    params.FileName = dir.file("copy.tif");
+    testsupport::writeText(params.FileName, "II* not read here");
+    // A raster of three bands: its colour for band 0, else the (flat) values of the band.
+    std::string openedPath;
+    std::int32_t openedBand = -1;
+    const core::HeightSourceOpener open = [&](const std::string& path, std::int32_t band) {
+        openedPath = path;
+        openedBand = band;
+        if (band > 3) {
+            throw core::ImageError("Only 3 bands", core::Cause::NoSuchBand);
+        }
+        if (band == 0) {
+            return std::make_unique<HeightRaster>(3, 2, std::vector<double>{red, blue, mixed, red, red, mixed}, true);
+        }
+        return std::make_unique<HeightRaster>(3, 2, std::vector<double>(6, 7.0));
+    };
+
+    const core::RgbImage whole = core::imageDrape(params, open);
+    EXPECT_EQ(openedPath, params.FileName);
+    EXPECT_EQ(openedBand, 0);
+    ASSERT_EQ(whole.width, 3);
+    ASSERT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.at(0, 0), (core::Rgb8{255, 0, 0}));
+    EXPECT_EQ(whole.at(1, 0), (core::Rgb8{0, 0, 255}));
+    EXPECT_EQ(whole.at(2, 0), (core::Rgb8{10, 200, 30}));
+
+    // Three red pixels and a blue one, each channel averaged by itself and rounded.
+    const core::RgbImage shrunk = core::imageDrape(params, open, 2);
+    ASSERT_EQ(shrunk.width, 2);
+    ASSERT_EQ(shrunk.height, 1);
+    EXPECT_EQ(shrunk.at(0, 0), (core::Rgb8{191, 0, 64}));
+    EXPECT_EQ(shrunk.at(1, 0), (core::Rgb8{10, 200, 30}));
+
+    params.Raster.band = 2;
+    const core::RgbImage relief = core::imageDrape(params, open);
+    EXPECT_EQ(openedBand, 2);
+    EXPECT_EQ(relief.at(0, 0), (core::Rgb8{core::kFlatGrey, core::kFlatGrey, core::kFlatGrey}));
+
+    params.Raster.band = 4;
+    EXPECT_THROW(core::imageDrape(params, open), core::ImageError);
 }
 
 TEST(PngFileWrite, APictureReplacesTheFileOnlyWhenCompleteAndNeverTheProtectedOne) {
